The vertical antenna window gives the capacitance to ground in pF and stops there. Whoever feeds a short vertical still has to work out by hand its reactance at the working frequency and the coil that tunes it.

Let the user optionally enter a frequency in MHz, and show the capacitive reactance in ohm and the series inductance in µH beside the capacitance. Without a frequency the window should give just the capacitance, as now. At a quarter wave or longer, say so instead of giving figures. Refuse a negative frequency as invalid data.

Today compute ends with one number: k * hm goes through positive, is rounded to one decimal and is written to capacity_ with the unit pF. That is the only result the window declares, and its inputs are height_, diameter_ and distance_. Nothing there knows a frequency, so the window cannot say what the capacitance means to a transmitter. A short vertical is normally tuned with a series coil, and both the reactance and the coil follow directly from the capacitance once the frequency is known.

The arithmetic is short. With f in MHz and the capacitance in pF, the reactance in ohm is 1e6 / (2π · f · C), and the inductance in µH that cancels it is that reactance divided by 2π · f. I put this in a private method, tune, which compute calls after writing the capacitance. That keeps the geometry in compute and the frequency work apart, and it serves both placements because they share the last lines of compute.

I considered adding the two figures to the text of capacity_. That would change a line that users and probably tests already read, and the framework names each result by its says text when results are copied or plotted, so one quantity per label suits it better. I therefore declare lblreattanza and lblbobina as results of their own, each with its own words, and leave the capacitance line as it is.

The frequency is optional. The new field stands after the distance and before the compute button, and an empty field reads as 0, in which case tune returns without writing anything. Take an antenna for which k * hm is 43.8, with the Italian number format: the window now writes "LA CAPACITA'  DELL'ANTENNA E'  43,8 pF", and it writes the same with the field left empty. If the antenna is 10 m long and the user enters 3.5, the same capacitance line appears, followed by a reactance of 1038,2 ohm and a coil of 47,21 µH.

Treating the antenna as a plain capacitance only makes sense while it is shorter than a quarter wave, which is about 75 / f metres. At 3.5 MHz that is about 21.4 m, so 10 m is fine. At 14 MHz it is about 5.4 m, and the formula would still give a plausible coil for a 10 m antenna that does not need one. For hm at or above that limit, the reactance line carries a sentence saying that the antenna is not shorter than a quarter wave, and the coil line stays empty. The capacitance is still shown, because it does not depend on the frequency.

A negative frequency has no meaning, so nonNegative refuses it. The framework treats that like any arithmetic failure: the window goes back to what it was before the click and the user is warned of invalid data. The capacitance written a moment earlier in the same reaction is undone too. I accept that, since the user asked for a calculation with invalid data. A frequency so tiny that the inductance overflows is refused in the same way, through positive.

Precision needs one small change in compute. The capacitance has to be kept unrounded for tune, because the rounded c can be 0 for a very small antenna: 0.04 pF becomes 0, and dividing by it would fail. So pf holds the value that positive has checked, and c is still pf rounded to one decimal for the text. The inductance gets two decimals, since coils for high frequencies are a fraction of a µH.

Stale results need care as well. Changing the height, the diameter or the distance makes all three results wrong, so typing there blanks all three, and choose does the same when the placement changes. Typing a frequency does not touch the capacitance, so it blanks only the reactance and the coil. Because each of these changes clears the old figures first, tune has nothing to clear when it returns early or stops at the quarter wave.

A test should pin down the result with an empty frequency, the figures at 3.5 MHz, the sentence and the empty coil line at 14 MHz for a 10 m antenna, and a negative frequency that leaves the window as it was. It should also check that typing a new frequency keeps the capacitance while clearing the other two lines. Any existing check that counts or lists the controls of this window would have to allow for the new field and results, but I expect tests that find controls by name to carry on unchanged.

@@ -1,6 +1,7 @@
 // Capacitance to ground of a vertical, standing on the ground or raised
-// above it.
+// above it; at a given frequency also its reactance and the coil that tunes it.
 #include <cmath>
+#include <numbers>
 
 #include "framework/registry.h"
 #include "framework/validity.h"
@@ -25,16 +26,22 @@
     distance_ = distance;
     lblDistance_ = distance.caption();
     hide(lblDistance_);
+    // Optional: without a frequency only the capacitance is shown.
+    frequency_ = b.input("txtfrequenza").label("lblfrequenza", "FREQUENZA DI LAVORO in MHz (facoltativa)");
     b.computeButton("cmdcalcola", "CALCOLA").onClick([this] { compute(); });
     b.closeButton("cmdesci", "E S C I");
     capacity_ = b.result("lblcapacita").says("capacità dell'antenna in pF");
-    b.onTyping({height_, diameter_, distance_}, Typing::Blank, {capacity_});
+    reactance_ = b.result("lblreattanza").says("reattanza dell'antenna in ohm");
+    coil_ = b.result("lblbobina").says("induttanza della bobina di accordo in µH");
+    b.onTyping({height_, diameter_, distance_}, Typing::Blank, {capacity_, reactance_, coil_});
+    // The capacitance does not depend on the frequency and stays.
+    b.onTyping({frequency_}, Typing::Blank, {reactance_, coil_});
   }
 
  private:
-  // Clears the last capacitance, since it was computed for the other placement.
+  // Clears the last results, since they were computed for the other placement.
   void choose(int i) {
-    blank({capacity_});
+    blank({capacity_, reactance_, coil_});
     setVisible(lblDistance_, i != 0);
     setVisible(distance_, i != 0);
   }
@@ -60,13 +67,36 @@
     }
     // a vertical shorter than its diameter turns the logarithm negative, and
     // two negative sizes pass the product test: no capacitance, refused
-    const double c = roundFixed(positive(k * hm), 1);
+    const double pf = positive(k * hm);
+    const double c = roundFixed(pf, 1);
     setText(capacity_, "LA CAPACITA'  DELL'ANTENNA E'  " + general(c) + " pF");
+    tune(hm, pf);
+  }
+
+  // The reactance of the antenna at the working frequency and the series coil that cancels it.
+  // Takes the capacitance unrounded: a tiny one would round to 0.
+  void tune(double hm, double pf) {
+    const double f = number(frequency_);
+    nonNegative({f});
+    if (f == 0) return;
+    // From a quarter wave on (75/f metres, f in MHz) the antenna no longer behaves as a plain
+    // capacitance, and a coil computed from it would be wrong.
+    if (hm >= 75 / f) {
+      setText(reactance_, "L'ANTENNA NON E' PIU' CORTA DI UN QUARTO D'ONDA: NESSUNA BOBINA");
+      return;
+    }
+    // MHz and pF give ohm with the factor 1e6; ohm over MHz gives µH.
+    // Example: 43.8 pF at 3.5 MHz give 1038.2 ohm and 47.21 µH.
+    const double w = 2 * std::numbers::pi * f;
+    const double x = positive(1e6 / (w * pf));
+    const double l = positive(x / w);
+    setText(reactance_, "LA REATTANZA CAPACITIVA E'  " + general(roundFixed(x, 1)) + " ohm");
+    setText(coil_, "LA BOBINA DI ACCORDO IN SERIE E'  " + general(roundFixed(l, 2)) + " µH");
   }
 
   Options place_;
-  Input height_, diameter_, distance_;
-  Label lblDistance_, capacity_;
+  Input height_, diameter_, distance_, frequency_;
+  Label lblDistance_, capacity_, reactance_, coil_;
 };
 
 }  // namespace
